A very long train name does not fit on its title button, even at the smallest caption size. It runs across the button's border, and both ends can be cut off at the picture's edge. Such a name should be visibly shortened to stay within the face, with its beginning and end still readable, so that similar trains can be told apart. Captions that fit should look as they do today.

The present code picks 20 or 14 px for the caption font, depending on the button height, and shrinks it one pixel at a time while the caption is wider than `width - 16`. The loop stops at 10 px whether or not the caption fits by then, and the comment above it admits this. The text is then drawn with `Qt::AlignCenter` into a rectangle as large as the image, so any excess spreads evenly to the left and right. It first covers the margin and the border, and then it is lost beyond the picture's edge.

The title window's scenario code passes its own text together with the button's current size, and the train buttons start at 313 by 41, so the room for a caption there is 297 px. The cab font is fixed-pitch, with half-width glyphs half as wide as the pixel size. A name of 70 such characters needs about 350 px at 10 px. Today it is drawn at that width, so roughly three or four characters disappear at each end, with nothing to show that the name is incomplete. With the new code the same name becomes its first and last parts around an ellipsis, within 297 px. A name of 20 characters needs about 200 px at 20 px, so it keeps its full text and its size both before and after.

I keep 10 px as the lower limit, because a smaller caption would hardly be readable and a long enough name would still overflow. Wrapping onto a second line would suit only the taller buttons and would change the layout. Shortening the text works for any height. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because two train names probably often begin alike and differ in a number or a destination at the end. Cutting the end would then give two buttons with the same caption.

Choosing the font and shortening the text depend on the same measurement, so I put both into one helper, `fitCaption`, which returns the font and the text to draw. It calls `elidedText` only when `horizontalAdvance` still exceeds the room at the final size. That is the same comparison the loop uses, so a caption that the loop accepts is returned untouched, and rounding inside `elidedText` cannot shorten a name that just fits. `titleButtonPicture` keeps its signature and still decides the starting size and the 8 pixel margins, so no caller has to change.

A test should pin down two things for a name of about 70 half-width characters on a 313 by 41 button. The outermost pixel columns on the left and right should hold only the key colour, since the caption no longer reaches them. Two such names that differ only in their last character should give different pictures, whereas today that character falls outside the image. A short name should also still give the same picture as before.

@@ -39,6 +39,27 @@
     return {"", Qt::gray, Qt::darkGray};
 }
 
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Sets the caption in the largest size, from `largest` down to 10 px, at which it is no wider than
+// `room`. A caption too wide even at 10 px is shortened with an ellipsis in its middle, because the
+// names of two trains may differ only at their ends.
+FittedCaption fitCaption(const QString& caption, int largest, int room) {
+    const int smallest = 10;
+    QFont font = cabFont(largest);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return {font, caption};
+    }
+    return {font, metrics.elidedText(caption, Qt::ElideMiddle, room)};
+}
+
 } // namespace
 
 QImage titleButtonPicture(TitleButton which, int width, int height, const QString& text) {
@@ -60,15 +81,10 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawPath(face);
     const QString caption = text.isEmpty() ? QString::fromUtf8(l.text) : text;
-    // The 16 pixels leave 8 on each side. Shrinking stops at 10 px, so a very long name can still
-    // be wider than the face.
-    QFont font = cabFont(height > 30 ? 20 : 14);
-    // A long name is set smaller until it fits the face.
-    while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(caption) > width - 16) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    p.setFont(font);
-    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
+    // The 16 pixels leave 8 on each side. A long name is set smaller, and then shortened, to fit.
+    const FittedCaption fitted = fitCaption(caption, height > 30 ? 20 : 14, width - 16);
+    p.setFont(fitted.font);
+    p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, fitted.text);
     return image;
 }
 
